The EMK and MANN option dialogs judge their number fields only when OK is pressed. A refusal is then a message box, after which the user must find the field to correct. In the EMK dialog, text that is not a number silently becomes 0, so a mistyped minimum flash size can go through unnoticed.

While the user edits, both dialogs should show why OK would refuse the options and highlight the fields responsible, as well as any field that holds no number. After a refused OK, the cursor should go to a responsible field where one can be determined. What OK accepts, the values read back and the error boxes must stay the same.

Both dialogs run their format's check in one place only, `accept`. It reads a scratch request called `probe`, passes `probe.options` to `CheckEmkOptions` or `CheckMannOptions`, shows any message through `ShowError` and returns without closing. Nothing connects that message to a field. The MANN dialog has eight number fields, so after the box closes the user has to match the wording to a label.

The EMK dialog has a quieter problem. `Read` takes its three numbers with `FieldOr(Edit1, 0)`, `FieldOr(Edit2, 0)` and `FieldOr(Edit3, 0)`, so unreadable text becomes 0. For the unit and the maximum flash size the check objects to 0, but its rule for the minimum is that it must not be negative, and 0 satisfies that. A decimal comma in Edit2 is therefore enough to lose the minimum without any sign.

I could make `accept` refuse unreadable EMK text, but reading it as 0 is the documented contract of that dialog, and a caller or test may rest on it. I keep what OK accepts and make the situation visible instead. A line below the fields shows the message, and the fields concerned get a light red background and a tooltip.

The message has to come from the existing checks. Restating their rules in the dialog would create a second set of conditions that could drift from the writers' own. The open question is which field a message belongs to, because a check returns only a string. For EMK I could compare the string with the message constants, but I would need another way for MANN, and matching on wording breaks as soon as someone rewords a text.

So I ask the check itself, using options that it accepts as a reference. `TakesPart` first puts the reference value into the typed options in place of one field's value. If the check is then satisfied, that field is responsible. Otherwise it puts the typed value alone into the reference options, and the field is responsible if the check gives the same message as for the full set. The second question handles several independent mistakes, where repairing one field still leaves a refusal.

The first question remains necessary for rules that relate two fields. If a check requires a minimum below a maximum, a typed pair of 3 and 2 can be wrong together while each number is fine beside the reference partner. Replacing either one may then satisfy the check, so both can be highlighted, which is fair because either could be the typo. When such a pair coincides with another mistake, it may happen that no field qualifies. The message line still explains the refusal, and the focus simply stays where it is.

The reference for EMK is a default `EmkOptions` with the typed `mils` flag. For MANN I copy the typed options, apply `ApplyMannPreset` for the chosen quadrant and unit, and take `scale` and `angleStep` from default options, since the preset covers only Edit2 to Edit7. Copying keeps the check box states, so any rule involving them sees the same situation. This relies on the presets passing their own check, which is very probably so, since the dialog offers them as starting values.

The highlighting needs a table that pairs each edit with its option. `Read` already contains that pairing as a list of assignments, and a second list could end up highlighting a different field from the one whose value was read. I therefore let `Read` go through the same table. Each entry carries a factor, which is `kFieldToLength` for Edit4 to Edit7 of the MANN dialog and 1 elsewhere. Multiplying by 1 leaves a double as it is, and the MANN dialog still passes NaN for unreadable text, so the values read back do not change.

Take the EMK dialog with its defaults and "2,54" typed into Edit2. Today `Read` gives a `minFlash` of 0, and OK closes the dialog without a word. With the new lines the result of OK is the same, but Edit2 turns red as soon as its text stops being a number, and both its tooltip and the line below say "Text that is not a number counts as 0."

Now take "0" in Edit1 with the other defaults. Today the user learns about it only from the box "Unit must be a positive value". With the new lines the same sentence stands below the fields while the user types, and Edit1 is highlighted. The reference unit of 0.1 makes the check pass, whereas swapping Edit2 or Edit3 does not help, and their typed values alone cause no refusal. Pressing OK still shows the box, and afterwards Edit1 has the focus with its text selected. The highlight also appears briefly while someone types "0.1" from the start, which I accept as the price of immediate feedback.

The display must follow more than typing. `Fill` blocks the radio buttons' signals, and `setText` with identical text emits nothing, so relying on `textChanged` alone could leave an outdated message. `Fill` in both dialogs therefore ends with an explicit `ShowCheck`, and so does `LoadPreset`. The MANN check boxes trigger it too, because the check receives the whole options structure. During `Fill` the display is computed several times on a mixture of old and new numbers, but the last call sees the final state and each pass is cheap.

The header of these classes stays as it is, so I cannot store a pointer to the message line in a member. The label gets an object name and is looked up inside `Fields()`. It has to exist before the constructor's first `Fill`, because that already ends in `ShowCheck`. I reserve the height of one line so that a short message does not shift the layout, and I set plain text so that a message is never interpreted as markup.

For the highlight I set both the base and the text colour, because a light background under a dark theme's white text would be unreadable. A default-constructed `QPalette` restores the inherited colours once the field is fine again. The tooltip repeats the reason, so colour is not the only signal. In `accept` I move the focus only after `ShowError`, because the modal box would otherwise take it away again.

Tests should check that default dialogs show an empty line and no tooltips, that "2,54" in Edit2 of the EMK dialog produces the notice while OK still accepts and reads 0, and that a unit of 0 gives the check's message on Edit1 alone. For MANN, an unreadable resolution should carry the check's message in the tooltip of Edit4, and choosing another quadrant should clear it, because the preset replaces that text. After a refused `accept`, the selected text of the responsible edit can be compared with its full text, and the recorded error box must be the same single box as today.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "output/emk_writer.h"
 #include "output/export_options.h"
@@ -25,7 +28,8 @@
 // a scratch request and closes the dialog only when the format's check returns an empty string. A
 // unit change works differently in the two: the EMK dialog converts the numbers already typed,
 // while the MANN dialog replaces six of its number fields with the preset for the chosen quadrant
-// and unit.
+// and unit. ShowCheck runs the same check while the user edits: it shows the message below the
+// fields and highlights the fields that cause it. It never decides whether the dialog closes.
 constexpr double kMilPerMicrometre = 0.03937007874015748;
 // Edit4 to Edit7 of the MANN dialog show micrometres or mils.
 constexpr double kFieldToLength = 0.001;
@@ -45,6 +49,137 @@
   grid->addWidget(edit, row, 1);
   grid->addWidget(unit, row, 2);
   return edit;
+}
+
+// Object name of the message line, by which MarkFields finds it.
+constexpr const char* kHintName = "checkHint";
+
+// The message line below the fields, across all three columns.
+void AddHintRow(QGridLayout* grid, int row) {
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for one line from the start, so a short message does not move the fields.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, row, 0, 1, 3);
+}
+
+// A number field, the option it holds and the factor from the shown number to the option.
+template <typename Options>
+struct NumberField {
+  QLineEdit* edit;
+  double Options::*option;
+  double toOption = 1;
+};
+
+std::vector<NumberField<EmkOptions>> NumberFields(const TEmkOptionsDlg& dialog) {
+  return {
+      {dialog.Edit1, &EmkOptions::unit},
+      {dialog.Edit2, &EmkOptions::minFlash},
+      {dialog.Edit3, &EmkOptions::maxFlash},
+  };
+}
+
+std::vector<NumberField<MannOptions>> NumberFields(const TMannOptionsDlg& dialog) {
+  return {
+      {dialog.Edit1, &MannOptions::scale},
+      {dialog.Edit2, &MannOptions::minCoordinate},
+      {dialog.Edit3, &MannOptions::maxCoordinate},
+      {dialog.Edit4, &MannOptions::resolution, kFieldToLength},
+      {dialog.Edit5, &MannOptions::minFlash, kFieldToLength},
+      {dialog.Edit6, &MannOptions::maxFlash, kFieldToLength},
+      {dialog.Edit7, &MannOptions::flashStep, kFieldToLength},
+      {dialog.Edit8, &MannOptions::angleStep},
+  };
+}
+
+template <typename Options>
+void ReadNumbers(const std::vector<NumberField<Options>>& fields, double fallback, Options& o) {
+  for (const NumberField<Options>& field : fields)
+    o.*field.option = FieldOr(field.edit, fallback) * field.toOption;
+}
+
+// Highlights a field and gives the reason as its tooltip; an empty reason restores the normal look.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // Both colours are set: a dark theme's light text could not be read on the light red.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Whether one option is responsible for the refusal `why` of the typed options. The check names no
+// field, so it is asked again: with the accepted value in place of the typed one, which finds
+// a single mistake and a pair that does not fit together, and with the typed value alone among the
+// accepted ones, which finds a mistake that is not the only one.
+template <typename Options>
+bool TakesPart(double Options::*option, const Options& typed, const Options& accepted,
+               const std::string& why, std::string (*check)(const Options&)) {
+  Options repaired = typed;
+  repaired.*option = accepted.*option;
+  if (check(repaired).empty()) return true;
+  Options broken = accepted;
+  broken.*option = typed.*option;
+  return check(broken) == why;
+}
+
+// Highlights the fields that hold no number or cause a refusal, and shows the check's message in
+// the message line. When the check accepts unreadable text, the line shows unreadableText instead.
+// Returns the first field that causes the refusal, null when there is none.
+template <typename Options>
+QLineEdit* MarkFields(const TOKRightDlg& dialog, const std::vector<NumberField<Options>>& fields,
+                      const Options& typed, const Options& accepted,
+                      std::string (*check)(const Options&), const char* unreadableText) {
+  const std::string why = check(typed);
+  QLineEdit* refused = nullptr;
+  bool unreadable = false;
+  for (const NumberField<Options>& field : fields) {
+    QString reason;
+    if (!ParseDouble(field.edit->text().trimmed().toStdString())) {
+      reason = QString(unreadableText);
+      unreadable = true;
+    }
+    if (!why.empty() && TakesPart(field.option, typed, accepted, why, check)) {
+      reason = ToQString(why);
+      if (!refused) refused = field.edit;
+    }
+    MarkField(field.edit, reason);
+  }
+  auto* hint = dialog.Fields()->findChild<QLabel*>(kHintName);
+  hint->setText(why.empty() && unreadable ? QString(unreadableText) : ToQString(why));
+  return refused;
+}
+
+QLineEdit* ShowCheck(const TEmkOptionsDlg& dialog) {
+  EmkOptionsRequest typed;
+  dialog.Read(typed);
+  EmkOptions accepted;
+  accepted.mils = typed.options.mils;
+  return MarkFields(dialog, NumberFields(dialog), typed.options, accepted, CheckEmkOptions,
+                    "Text that is not a number counts as 0.");
+}
+
+QLineEdit* ShowCheck(const TMannOptionsDlg& dialog) {
+  MannOptionsRequest typed;
+  dialog.Read(typed);
+  MannOptions accepted = typed.options;
+  ApplyMannPreset(accepted, typed.options.singleQuadrant, typed.options.metric);
+  // The preset covers Edit2 to Edit7; the other two numbers come from the default options.
+  accepted.scale = MannOptions{}.scale;
+  accepted.angleStep = MannOptions{}.angleStep;
+  return MarkFields(dialog, NumberFields(dialog), typed.options, accepted, CheckMannOptions,
+                    "This is not a number.");
+}
+
+// Puts the cursor into the field to correct, its text selected; null leaves the focus alone.
+void FocusField(QLineEdit* edit) {
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -59,7 +194,10 @@
   RadioButton2 = new QRadioButton("mils");
   grid->addWidget(RadioButton1, 3, 1);
   grid->addWidget(RadioButton2, 4, 1);
+  AddHintRow(grid, 5);  // before Fill, which already shows the check
   Fill(EmkOptionsRequest{});
+  for (const auto& field : NumberFields(*this))
+    connect(field.edit, &QLineEdit::textChanged, this, [this] { ShowCheck(*this); });
   connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Click(); });
   connect(RadioButton2, &QRadioButton::toggled, this, [this] { RadioButton2Click(); });
   SetHelpContext(4);
@@ -76,13 +214,13 @@
   Edit1->setText(ExportNumberText(o.unit));
   Edit2->setText(ExportNumberText(o.minFlash));
   Edit3->setText(ExportNumberText(o.maxFlash));
+  // Unchanged text emits no signal, so the check is shown here in any case.
+  ShowCheck(*this);
 }
 
 void TEmkOptionsDlg::Read(EmkOptionsRequest& request) const {
   EmkOptions& o = request.options;
-  o.unit = FieldOr(Edit1, 0);
-  o.minFlash = FieldOr(Edit2, 0);
-  o.maxFlash = FieldOr(Edit3, 0);
+  ReadNumbers(NumberFields(*this), 0, o);
   o.mils = RadioButton2->isChecked();
 }
 
@@ -91,6 +229,7 @@
   Read(probe);
   if (const std::string why = CheckEmkOptions(probe.options); !why.empty()) {
     ShowError(why);
+    FocusField(ShowCheck(*this));
     return;
   }
   TOKRightDlg::accept();
@@ -151,7 +290,13 @@
   CheckBox4 = new QCheckBox("Insert  #\"00\"  header and format in blocks of 512 characters");
   int row = 10;
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) grid->addWidget(box, row++, 0, 1, 3);
+  AddHintRow(grid, row);  // before Fill, which already shows the check
   Fill(MannOptionsRequest{});
+  for (const auto& field : NumberFields(*this))
+    connect(field.edit, &QLineEdit::textChanged, this, [this] { ShowCheck(*this); });
+  // The check is given the boxes as well as the numbers.
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    connect(box, &QCheckBox::toggled, this, [this] { ShowCheck(*this); });
   for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
     connect(button, &QRadioButton::toggled, this, [this](bool checked) {
       // One click emits toggled for the pressed and the released button; only the pressed one
@@ -201,6 +346,8 @@
   // A file being read tells its own line breaks and blocks.
   CheckBox3->setVisible(!request.reading);
   CheckBox4->setVisible(!request.reading);
+  // The radio buttons are blocked and unchanged text emits no signal, so the check is shown here.
+  ShowCheck(*this);
 }
 
 // Starts from default options, so numbers typed in Edit2 to Edit7 are lost, while scaling factor,
@@ -209,6 +356,8 @@
   MannOptions o;
   ApplyMannPreset(o, RadioButton1->isChecked(), RadioButton3->isChecked());
   ShowOptions(o);
+  // The quadrant or unit has changed even when the preset leaves every text as it was.
+  ShowCheck(*this);
 }
 
 void TMannOptionsDlg::Read(MannOptionsRequest& request) const {
@@ -219,14 +368,7 @@
   o.singleQuadrant = RadioButton1->isChecked();
   o.metric = RadioButton3->isChecked();
   o.mirror = CheckBox1->isChecked();
-  o.scale = FieldOr(Edit1, kNaN);
-  o.minCoordinate = FieldOr(Edit2, kNaN);
-  o.maxCoordinate = FieldOr(Edit3, kNaN);
-  o.resolution = FieldOr(Edit4, kNaN) * kFieldToLength;
-  o.minFlash = FieldOr(Edit5, kNaN) * kFieldToLength;
-  o.maxFlash = FieldOr(Edit6, kNaN) * kFieldToLength;
-  o.flashStep = FieldOr(Edit7, kNaN) * kFieldToLength;
-  o.angleStep = FieldOr(Edit8, kNaN);
+  ReadNumbers(NumberFields(*this), kNaN, o);
   o.implicitDecimalPoint = CheckBox2->isChecked();
   o.lineBreaks = CheckBox3->isChecked();
   o.header = CheckBox4->isChecked();
@@ -237,6 +379,7 @@
   Read(probe);
   if (const std::string why = CheckMannOptions(probe.options); !why.empty()) {
     ShowError(why);
+    FocusField(ShowCheck(*this));
     return;
   }
   TOKRightDlg::accept();
